When a save replaces an existing file, the new file takes over the former file's permissions but not its extended attributes. Tags, comments or an origin note that a user or another program attached under the `user.` namespace are gone after the first save, although the user only changed the content. Saving over an existing file should keep those `user.` attributes with their values. Attributes of other namespaces stay outside this, and a new file gets none. An attribute that cannot be read or set must not make the save fail; it is simply left out.

The constructor of `ReplacingFile` looks at the former file through `stat`, and keeps one thing from it: when `exists` is true, `m_mode` becomes `former.st_mode & 07777`. Everything else about the file that ends up at the target comes from a freshly made inode. That suits the content, which is meant to be new, but extended attributes also belong to the inode, and nothing carries them over. A program that writes a file in place leaves them alone, so the loss is a side effect of saving by replacement.

Take a target whose permissions are 0640 and which has the attribute `user.xdg.tags` with the value `draft`. Today `m_mode` becomes 0640 and the attribute is never looked at, so the file that replaces the target has no tags. With the new behaviour `listxattr` on the target returns the 14 bytes of `user.xdg.tags` and its terminating zero byte, `getxattr` returns the 5 bytes of `draft`, and the new file receives the same name and value through `fsetxattr`. The mode is still taken as 0640.

I limit this to names that begin with `user.`. That namespace is where users and ordinary programs store their own data, and its values mean nothing to the kernel. The other namespaces hold data that the system manages under rules of its own, and copying such values blindly is a different decision from keeping somebody's tags. If `listxattr` also reports `security.selinux`, the prefix comparison rejects it and the loop goes on to the next name, so the new file keeps whatever label the system gave it.

Reading and setting the attributes are two separate steps. The reading belongs beside the assignment of `m_mode`, because both describe the former file as the constructor finds it. There is also a practical reason: reading allocates strings and a vector, and an allocation can throw. A constructor that throws does not get its destructor run, so I want those allocations done before there is a descriptor to close or a temporary name to remove. Setting the attributes afterwards only passes existing buffers to the system and allocates nothing in our code.

The setting belongs at the end of the constructor, once `m_fd` is valid. At that point it no longer matters whether the file was made without a name or under a temporary one, so a single call serves both ways. The error branch for `m_fd < 0` currently falls through to the end of the function, so it needs a `return` to keep an invalid descriptor away from `fsetxattr`. Its error text and the clearing of `m_temporary` stay as they are.

Doing all of it at the commit would be the obvious alternative, but the order against the permissions matters there. Linux checks write permission on the inode before it lets a process set a `user.` attribute, and an open descriptor does not replace that check. If the former file is read-only, say 0444, an ordinary user could no longer set anything once the new file has that mode. The header says that the file takes `m_mode` at the commit, so working in the constructor comes safely before it. The commit also flushes the file to the disk, and that flush should cover the attributes along with the content.

Both `listxattr` and `getxattr` report the size they need when they are given a buffer size of 0, and both fail with `ERANGE` when a real buffer is too small. One small template can therefore serve both calls. Another process may change the data between the size query and the read. If a value grows from 5 to 9 bytes in between, the second call returns `ERANGE`, and the helper asks for the size again. I bound this at 100 attempts so that a file under constant change cannot hold up a save for ever.

An attribute with an empty value needs some care. A size query that returns 0 is a success, not a failure, and a second call with a size of 0 would only be another query. The helper therefore returns true at once with an empty string. The attribute is then set with an empty value and does not disappear, which matters for programs that use the mere presence of a name as a flag. A list of 0 bytes takes the same path and gives no names, so the loop does not run.

Failures are deliberately not reported. A file system without extended attributes refuses `listxattr`, and such a save should go on as it does now. A single value that cannot be read is left out while the others are still kept, and the same holds for a single `fsetxattr` that is refused. The person who saves a diagram cares about the content first, and refusing the save over a tag would be the worse outcome. The cost is that a lost attribute goes unnoticed, and a comment at the function should say that this is intended.

One consequence deserves to be stated. An attribute that describes the content, such as a checksum that some tool stored, will now survive a save that changes that content. It survives a write in place just as well, so tools that store such values already have to cope with stale ones. I see no sound way to tell these names from ordinary tags, and guessing by name would be fragile.

Callers need no change, because the constructor's parameters, `write` and `commit` keep their signatures. The code that saves diagrams, exports and text files checks the result of `commit()`, and a refused attribute does not reach that result. A target that does not exist leaves the vector empty, so the loop over the attributes does nothing for a new file.

A test should set `user.xdg.tags` on a file, replace it under both values of `Naming`, and expect the same value on the result. It should be skipped when the file system of the test folder refuses the first `setxattr`. Further useful cases are an attribute with an empty value, a former file of mode 0444 that still keeps its tags, and a new target that ends up with no `user.` attributes. An abandoned save should leave the attributes of the former file as they were, since it is only ever read.

@@ -7,11 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace io {
@@ -25,6 +27,15 @@
 constexpr const char* TemporaryMark = ".tmp-";
 constexpr std::size_t TemporaryDigits = 8;
 constexpr const char Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// How the names of those extended attributes begin that users and programs give a file (its tags,
+// a comment, where it came from). The system keeps its own ones under other names.
+constexpr const char UserAttributePrefix[] = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // A name beside Path that no other writer picks at the same time.
 std::string temporaryName(const std::string& path)
@@ -82,6 +93,64 @@
         std::fclose(status);
     }
     return 0666 & ~mode_t(mask);
+}
+
+// Fills Data with what Read gives. Like listxattr and getxattr, Read tells the size needed when
+// given a size of 0, and refuses a buffer that is too small with ERANGE: the data has then grown
+// between the two calls, and both are made again. False when the data cannot be read.
+template <typename Read>
+bool readSized(const Read& read, std::string& data)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(&data[0], data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes that users and programs gave the file at Path. One that cannot be read
+// is left out; a file system without attributes gives none.
+std::vector<Attribute> userAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readSized(list, names))
+        return attributes;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + begin;
+        begin += attribute.name.size() + 1;
+        if (attribute.name.compare(0, sizeof UserAttributePrefix - 1, UserAttributePrefix) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(get, attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Gives the file open as Fd these attributes. One that the system refuses is left out on purpose:
+// the content matters more, and a save does not fail for a tag.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Removes the temporary files of Target that a save killed halfway left behind, and nothing
@@ -132,9 +201,13 @@
         m_error = "it is not a regular file";
         return;
     }
-    // Once complete the file takes the permissions the former file had.
-    if (exists)
+    // Once complete the file takes the permissions the former file had. It keeps the attributes
+    // too, which are read before there is a new file that running out of memory would leave behind.
+    std::vector<Attribute> attributes;
+    if (exists) {
         m_mode = int(former.st_mode & 07777);
+        attributes = userAttributesOf(m_target);
+    }
     removeLeftTemporaries(m_target);
     // The file gets its name through its descriptor's entry under /proc at the commit. Nobody can
     // reach it before, so it is made as any new file is (the umask and the folder's defaults).
@@ -173,7 +246,10 @@
     if (m_fd < 0) {
         m_error = std::strerror(code);
         m_temporary.clear();
-    }
+        return;
+    }
+    // Now and not at the end: the former file's permissions may forbid its owner to set them.
+    giveAttributes(m_fd, attributes);
 }
 
 ReplacingFile::~ReplacingFile()
